The maps gallery picture only shows comfortable content: short names, a cluster of three, and the direction editor in a single editable state with a 45 degree cone. Whoever looks at it cannot judge how a name too long for its label, a three-digit cluster count, or a read-only editor with a very narrow or very wide cone is drawn. Please add these to the picture, the crowded map items at zoom 1 and zoom 2 like the other rows, with captions that say what is shown. Labels should not cover each other, and the pictures already there should stay as they are.

The gallery exists so that people can judge the drawing of the map items by eye, so its value depends on which states it draws. At present `items()` takes a zoom and a `Look`, and `Look` varies only the colour treatment: own, group or blinking. The content is the same in every picture: the names are "Lobby camera", "Second floor" and "3 items", and the cluster gets the three members "a", "b" and "c".

That leaves out the content most likely to look wrong. `MapTextItem` makes its label as wide as the text plus 14, up to 120, and elides the text beyond that. `MapBadgeItem` has a smallest size of 16.8 and works out a text width and height, so its size probably follows the digits of the count. With three short names and a one-digit count, a reviewer most likely sees neither the elision nor a grown badge.

The direction editor has the same gap. `editor()` always calls `setEditable(true)`, `setDirection(60)` and `setAngle(45)`, and `main` places that one picture below the item rows. According to its header the two handles belong to the editable state, so the read-only drawing is never on the sheet, and neither is a cone far from 45 degrees.

I want the crowded content to be a fourth `Look` named `Full`. The rows table in `main` already pairs a caption with a `Look` and draws each pair at zoom 1 and zoom 2, so one more entry gives both pictures without touching the loop. A separate function for crowded items would have to repeat the whole set-up of view, scene and items. A boolean next to `Look` would allow combinations that nobody asks for.

Simply swapping in longer names is not enough, because of the spacing. The items stand at x 50, 150 and 240, which is 100 and 90 scene units apart. The parts keep their size on screen whatever the zoom, so at zoom 1 a label of 120 covers 120 scene units. Two such labels 100 units apart would overlap by about 20, and the picture would then show a collision caused by the gallery itself instead of the elision it is meant to show.

So the content has to carry positions and a scene width as well as the texts and the member count. I put these into a small struct, `Contents`, which `contentsOf` returns for a given `Look`. For `Full` the width is 390 and the items stand at 70, 195 and 320, so they are 125 apart, a little more than the widest label. For the other looks it returns 300, 50, 150 and 240, the three short names and 3 members.

The width is used in three places in `items()`: the scene rectangle, the size of the view and the point the view is centred on. All of them must follow `Contents`, otherwise the wider scene would be cropped or shifted. For `Look::Own` at zoom 2 the present lines give a view of 600 by 340 centred on (150, 85), and the new ones give the same, since 300 / 2.0 is 150. For `Look::Full` at zoom 2 the view is 780 by 340, centred on (195, 85). I stop at 390 partly because 780 still fits the 800 pixel width of the offscreen screen.

The left and right edges need a check too. If a label is centred on its icon, and the icon is 16.8 wide starting at the given position, the camera's label runs from about 18 to 138 and the cluster's from about 268 to 388. Both lie inside 0 to 390. The centring is an inference from the item's layout helpers, so it is worth confirming in the finished picture.

For the members I keep calling `addMember` once per key, with the numbers from 0 up as keys. `MapGraphicsGroupItem` also offers `addMembers`, which shows the count once at the end, but 128 calls cost little here and the gallery keeps using the call it uses today. For the existing looks the keys become "0", "1" and "2" instead of "a", "b" and "c". The gallery only cares how many there are, so the count stays 3 and the badge should look the same.

The selection code needs no new case. The branch that selects the camera runs for every look except `Blink`, so the `Full` row shows the camera selected as the own and group colour rows do, and its caption says so. The name font is likewise set for all three items regardless of the look, so the long names are measured in the same font as the short ones.

For the editor I give the function two parameters, editable and the cone angle, and keep size, colour and direction fixed so that the pictures differ only in what they demonstrate. A small table in `main` lists the existing case with its caption unchanged, then read-only cones of 10 and 150 degrees. I make the extreme cones read only on purpose: `DeviceRangeItem` documents that setting the cone angle leaves the handles where they are, so an editable view at 150 degrees could show handles away from the cone's edges and confuse the reader. The editors fill the two columns in turn, so the first stays at its present grid position, the second sits beside it and the third starts the next row.

There is no automatic comparison to add here, since the result is a PNG for people. What a viewer should confirm is that the three long names end in an ellipsis, that neighbouring labels stay apart at zoom 1, that 128 fits inside its badge, and that the two read-only editors show no handles and clearly different cones. The comment at the top of the file lists what is drawn, so it has to name the new states as well.

@@ -1,6 +1,7 @@
 // Camera, link and cluster items at zoom 1 and 2, in their own colour, in a
-// group colour and while blinking, and the camera direction editor, drawn
-// with the real skin to a PNG for people to look at.
+// group colour, while blinking and with long names and a large cluster, and
+// the camera direction editor, editable and read only with a narrow and a
+// wide cone, drawn with the real skin to a PNG for people to look at.
 #include "gallery.h"
 
 #include <maps/devicepropertyview.h>
@@ -30,41 +31,71 @@
     void sigScaleChange();
 };
 
-enum class Look { Own, Group, Blink };
+// Full: names too long for their labels and a cluster of many members.
+enum class Look { Own, Group, Blink, Full };
+
+// What the items of one picture show and where they stand on the map.
+struct Contents
+{
+    int width;
+    qreal camX;
+    qreal linkX;
+    qreal clusterX;
+    QString camName;
+    QString linkName;
+    QString clusterName;
+    int members;
+};
+
+Contents contentsOf(Look look)
+{
+    if (look == Look::Full) {
+        // The items stand further apart than the widest label, so that no
+        // label covers the next one.
+        return {390, 70, 195, 320,
+                QStringLiteral("Lobby camera above the north staircase"),
+                QStringLiteral("Second floor with the meeting rooms"),
+                QStringLiteral("128 items between the lobby and the stairs"), 128};
+    }
+    return {300, 50, 150, 240,
+            QStringLiteral("Lobby camera"), QStringLiteral("Second floor"),
+            QStringLiteral("3 items"), 3};
+}
 
 QPixmap items(GUI_SKIN::CSkinEntry *skin, MapCommander *commander, qreal zoom, Look look)
 {
     GalleryView view;
     auto *scene = new MapGraphicsScene(&view);
-    scene->setSceneRect(0, 0, 300, 170);
+    const Contents contents = contentsOf(look);
+    scene->setSceneRect(0, 0, contents.width, 170);
     view.setScene(scene);
     view.setFrameShape(QFrame::NoFrame);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setBackgroundBrush(QColor(226, 230, 233));
-    view.resize(int(300 * zoom), int(170 * zoom));
+    view.resize(int(contents.width * zoom), int(170 * zoom));
     QFont font = skin->get_font(36) ? *skin->get_font(36) : QFont();
 
     auto *cam = new MapGraphicsCamItem(commander, &view, scene);
     auto *link = new MapGraphicsLinkMapItem(commander, &view, scene);
     auto *cluster = new MapGraphicsGroupItem(commander, &view, scene);
     applyItemLook(cam, MapDescription::readLook(
-                           MapDescription::makeCamDescription("{dev}", false, true, 10, {50, 60}),
+                           MapDescription::makeCamDescription("{dev}", false, true, 10, {contents.camX, 60}),
                            MapDescription::kCamType));
     applyItemLook(link, MapDescription::readLook(
-                            MapDescription::makeLinkMapDescription("{map}", {150, 60}),
+                            MapDescription::makeLinkMapDescription("{map}", {contents.linkX, 60}),
                             MapDescription::kLinkMapType));
     cluster->setImagePath(QStringLiteral(":/OrvaliteV2/images/map_ic_group_nor.png"));
     cluster->setImageSize({16.8, 16.8});
     cluster->setBgSize({25.2, 25.2});
-    cluster->setImagePos(240, 60);
+    cluster->setImagePos(contents.clusterX, 60);
     cluster->setBadgeFont(font);
-    for (const QString &k : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        cluster->addMember(k);
+    for (int i = 0; i < contents.members; ++i)
+        cluster->addMember(QString::number(i));
     cam->setDirection(300);
-    cam->setName(QStringLiteral("Lobby camera"));
-    link->setName(QStringLiteral("Second floor"));
-    cluster->setName(QStringLiteral("3 items"));
+    cam->setName(contents.camName);
+    link->setName(contents.linkName);
+    cluster->setName(contents.clusterName);
     for (MapGraphicsBaseItem *item : {static_cast<MapGraphicsBaseItem *>(cam),
                                       static_cast<MapGraphicsBaseItem *>(link),
                                       static_cast<MapGraphicsBaseItem *>(cluster)}) {
@@ -87,18 +118,18 @@
         cam->setImageSelected(true);
     }
     view.zoomTo(zoom);
-    view.centerOn(150, 85);
+    view.centerOn(contents.width / 2.0, 85);
     return gallery::shot(&view);
 }
 
-QPixmap editor()
+QPixmap editor(bool editable, qreal angle)
 {
     DevicePropertyView view(nullptr, QGlobalConfig::instance());
     view.resize(140, 140);
-    view.setEditable(true);
+    view.setEditable(editable);
     view.setColor(QColor(0, 72, 184));
     view.setDirection(60);
-    view.setAngle(45);
+    view.setAngle(angle);
     return gallery::shot(&view);
 }
 
@@ -116,7 +147,8 @@
             Look look;
         } rows[] = {{"own colour, camera selected", Look::Own},
                     {"group colour (Magenta), camera selected", Look::Group},
-                    {"blinking on a motion alert", Look::Blink}};
+                    {"blinking on a motion alert", Look::Blink},
+                    {"long names and 128 members, camera selected", Look::Full}};
         int row = 0;
         for (const auto &r : rows) {
             gallery::add(layout, row, 0, QStringLiteral("zoom 1, %1").arg(r.caption),
@@ -125,7 +157,19 @@
                          items(skin, &commander, 2, r.look));
             ++row;
         }
-        gallery::add(layout, row, 0, QStringLiteral("direction editor, editable, 60 degrees"), editor());
+        const struct {
+            const char *caption;
+            bool editable;
+            qreal angle;
+        } editors[] = {{"direction editor, editable, 60 degrees", true, 45},
+                       {"direction editor, read only, cone of 10 degrees", false, 10},
+                       {"direction editor, read only, cone of 150 degrees", false, 150}};
+        int cell = 0;
+        for (const auto &e : editors) {
+            gallery::add(layout, row + cell / 2, cell % 2, QString::fromLatin1(e.caption),
+                         editor(e.editable, e.angle));
+            ++cell;
+        }
         return w;
     });
 }
